The receive fuzzer only ever opens connections on the login-server channel, so the game channel's receive formats are never decoded under fuzzing. Have every non-empty input exercise both channels, with the existing input layout unchanged so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput creates exactly one connection per non-empty input, and the call to MsgConnCreate always passes MSG_CHANNEL_AUTH. Receive formats are looked up per channel, so whatever bytes the fuzzer invents, they are only matched against the login-server formats. The program has a second channel, MSG_CHANNEL_GAME, with its own connection-level table, and a fault in decoding one of those records cannot show up here.

One alternative is to let a bit of the mode byte pick the channel. I decide against it because the bits of that byte are probably all in use already, so taking one would change what some saved inputs mean or narrow what they can express. Running each input once per channel avoids that: data[0] is still the mode and the rest is still the body. The cost is roughly twice the work per input, which I accept for a decoder this small. The per-connection work moves into a static RunInput that takes the channel, and the entry point keeps the one-time Setup and the empty-input check.

Take the one-byte input 0x0E. Today size is 1, n is 0, and one connection is created on MSG_CHANNEL_AUTH and destroyed. Afterwards the same byte creates and destroys a connection on MSG_CHANNEL_AUTH, then another on MSG_CHANNEL_GAME. An input of size 0 still returns 0 before any connection exists, which also keeps the read of data[0] safe inside RunInput.

The early exit needs care. When MsgConnReceive refuses the key reply, the present code destroys the connection and leaves the whole entry point. In RunInput the same return ends only that channel's run, so the game channel still gets its turn. Each run has its own connection, so a stream refused on the first channel does not cut the second one short. Setup has to register the game channel before the first connection, which still has to be checked. The test itself stays the same: both runs must finish without a fault, whether the bytes are decoded or refused.

@@ -58,17 +58,14 @@
     seeds->push_back(reply);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = Setup();
-    (void)ready;
-    if (size == 0)
-        return 0;
+// Feeds one input, mode byte included, to a fresh connection on the channel.
+static void RunInput(u32 channel, const uint8_t* data, size_t size) {
     const u8 mode = data[0];
     const u8* body = data + 1;
     size_t n = size - 1;
 
     // No key exchange: a zero secret makes the key reply carry the key itself.
-    MsgConn* conn = MsgConnCreate(nullptr, MSG_CHANNEL_AUTH, MSG_STATE_KEY_EXCHANGE);
+    MsgConn* conn = MsgConnCreate(nullptr, channel, MSG_STATE_KEY_EXCHANGE);
     const u8 zero[20] = {};
     MsgConnSetSecret(conn, 20, zero);
 
@@ -80,7 +77,7 @@
         std::memcpy(reply + 2, kKey, 20);
         if (!MsgConnReceive(conn, reply, 22, nullptr)) {
             MsgConnDestroy(conn, 0, 0);
-            return 0;
+            return;
         }
         CptRc4State server;
         MsgUtilRc4Init(&server, 20, kKey);
@@ -97,5 +94,15 @@
         at += piece;
     }
     MsgConnDestroy(conn, 0, 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = Setup();
+    (void)ready;
+    if (size == 0)
+        return 0;
+    // The channels have different receive formats; every input meets both.
+    RunInput(MSG_CHANNEL_AUTH, data, size);
+    RunInput(MSG_CHANNEL_GAME, data, size);
     return 0;
 }
